The chain's editing operations each spell out for themselves which indices count as a filter node and which as an insertion place. The node search and the pass over nodes that have a filter are also written out again in several functions. A future change to one of these rules can therefore miss a copy. Restructure this code so that each of these rules is stated once and the operations read as what they do. Behaviour must stay as it is: the same indices returned, the same refusals and message, the same flags and the same stored types.

The chain is one vector in which Input is first, Output is last and the filter nodes stand between them. Two index rules follow from that. A filter node has an index from 1 up to, but not including, OutputIndex(). An insertion place is named by the node behind it, so it runs from 1 up to and including OutputIndex(). Nothing in the present code names these rules; they exist only as comparisons.

Those comparisons are repeated. MoveNode tests from against the first rule and before against the second in one four-part condition. RemoveNode tests the first rule again. InsertType tests the second rule in its negated form, to decide whether to fall back to Output. All of them are correct today. The trouble is that the two rules differ only in whether OutputIndex() itself is allowed, and a reader has to compare >= with > to see which one is meant.

The passes have the same problem. IndexOfFilter and SelectedNode are the same loop with a different test, each with its own size_t cast and its own -1 for no match. MakeRunningOfItsRow, SetBypass and EnableNodeDialogs each walk all nodes and each must remember that Input and Output have a null filter. Forgetting that test in the next such pass would dereference a null pointer on node 0.

InsertType also mixes two jobs. It prepares a filter and its node (chain-owned flag, the "Default" preset, running flag, type, row), and it finds the place for that node in the vector. Only the second job concerns the chain. I want the preparation in a function of its own, so that InsertType reads as: obtain the filter, make the node, choose the gap, insert.

I put the shared pieces in the unnamed namespace as free functions over the node vector. Private members would be the other obvious home, but they would need declarations in the class and would make a purely internal cleanup visible to everything that includes the header. The functions need nothing beyond the vector, so free functions lose nothing. IsFilterIndex and IsGapIndex state the two index rules, and FirstNode, ForEachFilterNode and FilterNodes cover the search, the pass and the range between the end nodes.

For MoveNode I replace the move-out, erase and insert sequence with std::rotate. The present version needs a correction because erasing the node shifts everything behind it down by one, hence before - 1 when the node moves towards Output. A rotation says directly what happens: the node changes places with the nodes between it and the gap. It works by moves or swaps, which a node owning a unique_ptr supports, and <algorithm> is already included.

Take Input, A, B, Output and MoveNode(1, 3). Today A is taken out, B falls to index 1, at becomes 2, and A goes in at 2, giving Input, B, A, Output and the result 2. With the rotation, the range covers indices 1 and 2 with its middle at 2, so B moves to 1 and A to 2, and the function returns before - 1, which is also 2.

The other direction needs its own call, because the range then starts at the gap and ends just behind the node. With Input, A, B, C, Output, MoveNode(3, 1) rotates indices 1 to 3 around 3: C arrives at 1, while A and B go to 2 and 3, and the result is 1. The present code erases C and inserts it at 1 with the same outcome. The early return for before equal to from or from + 1 stays ahead of both calls, so a node already beside the gap still gets its own index back.

The fallback in InsertType needs care because I turn the condition round. Today an index below 1 or above OutputIndex() becomes OutputIndex(). Asking IsGapIndex and using before when it holds gives the same split: with Input, A, B, Output, 2 stays 2, 3 stays 3, and -1, 0 and 7 become 3. The preset loader calls InsertType with only a type, so it depends on the default of -1 meaning just ahead of Output.

The order inside the preparation must not change either. The filter becomes chain-owned first, then loads "Default" unless its type is kPluginNodeType, then gets the running flag. All of this still happens before the node joins the vector, and after the refusal branch with its kStringCannotCreateFilter message. A refused type therefore leaves the chain alone, as it does now. The line position copied from node 1 stays in InsertType, because it depends on the chain and not on the new filter.

In IndexOfFilter the null check has to stay outside the shared search. Input holds a null filter, so a search for nullptr would match node 0 instead of answering -1. The search itself has to cover the end nodes, because SelectedNode looks at all nodes, and Input or Output could probably be the selected one. That is why FirstNode takes the whole vector and not just the range between the ends.

ForEachFilterNode hands the node to its action, not only the filter, because MakeRunningOfItsRow compares both the row and the node's address. The chosen node must remain a reference for that comparison to work, so the lambda captures it by reference and the comment about the address stays. I keep the null test on filter inside the helper, so the passes touch exactly the nodes they touch today. EnableNodeDialogs also reads the dialog link once into a local instead of calling GetDialog twice.

StoredTypes starts with kStoredTypes values of -1 and copies node 1 into slot 0 by offsetting the index. With FilterNodes it becomes a copy of the types into the front of that vector. Types 12 and 19 give 12, 19 and then eighteen times -1 under both versions, and an empty chain gives twenty times -1 because the range is empty. I keep the upper limit on the number copied, since the loop has one now and the vector must not be overrun.

The comment that introduces the chain's design says that inserts, moves and removals check against OutputIndex(). That should now point at the two named rules instead. Since no result is meant to change, the existing chain tests should keep passing. The cases most worth pinning down are moves in both directions with three filters, moves into each adjacent gap, refused moves of Input and Output, insertion at -1, 0, OutputIndex() and beyond it, and a null argument to IndexOfFilter.

@@ -9,15 +9,17 @@
 #include "platform/messages/StringIds.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Keeps the chain as one vector of nodes in which Input stays first and Output last, with the
-// filter nodes between them. Every insert, move and removal checks its index against
-// OutputIndex(), which shifts as the vector grows and shrinks. InsertType gets its filter from
-// MakeNodeFilter and sets it up completely before the node joins the vector, so a refused type
-// leaves the chain unchanged. Selection, layout, bypass and running flags are then plain passes
-// over the same vector.
+// filter nodes between them. The two index rules that follow from this, which index is a filter
+// node and which names a gap to insert into, are IsFilterIndex and IsGapIndex; both depend on
+// the vector's present size. InsertType gets its filter from MakeNodeFilter, and MakeFilterNode
+// sets it up completely before the node joins the vector, so a refused type leaves the chain
+// unchanged. Selection, layout, bypass and running flags are then plain passes over the same
+// vector.
 const QString kChainSection = QStringLiteral("Multifilter");
 
 CFilterGraphObject MakeEndNode(int type, int row)
@@ -26,6 +28,56 @@
     node.type = type;
     node.row = row;
     return node;
+}
+
+// A complete node around a filter just made: chain-owned, "Default" loaded, running. The
+// plug-in node keeps its state elsewhere and loads no preset here.
+CFilterGraphObject MakeFilterNode(int type, std::unique_ptr<COvFilter> filter)
+{
+    filter->SetChainOwned(true);
+    if (type != CFilterChain::kPluginNodeType) filter->LoadPreset(QStringLiteral("Default"));
+    filter->SetRunning(true);
+    CFilterGraphObject node;
+    node.type = type;
+    node.row = CatalogueRowOfType(type);
+    node.filter = std::move(filter);
+    return node;
+}
+
+using NodeList = std::vector<CFilterGraphObject>;
+
+// A filter node: any node but Input and Output.
+bool IsFilterIndex(const NodeList& nodes, int index)
+{
+    return index >= 1 && index < int(nodes.size()) - 1;
+}
+
+// A gap is named by the node behind it, so Output counts and Input does not.
+bool IsGapIndex(const NodeList& nodes, int before)
+{
+    return before >= 1 && before < int(nodes.size());
+}
+
+// The nodes between Input and Output, in chain order.
+std::span<const CFilterGraphObject> FilterNodes(const NodeList& nodes)
+{
+    return std::span<const CFilterGraphObject>(nodes).subspan(1, nodes.size() - 2);
+}
+
+// The index of the first node that matches, end nodes included, or -1.
+template <class Match>
+int FirstNode(const NodeList& nodes, Match match)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), match);
+    return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+// Calls act for every node that has a filter, so act may use node.filter without a test.
+template <class Act>
+void ForEachFilterNode(NodeList& nodes, Act act)
+{
+    for (CFilterGraphObject& node : nodes)
+        if (node.filter) act(node);
 }
 
 }  // namespace
@@ -71,18 +123,12 @@
         ShowMessageId(kStringCannotCreateFilter, Msg::Ok | Msg::IconWarning);
         return -1;
     }
-    filter->SetChainOwned(true);
-    if (type != kPluginNodeType) filter->LoadPreset(QStringLiteral("Default"));
-    filter->SetRunning(true);
-    CFilterGraphObject node;
-    node.type = type;
-    node.row = CatalogueRowOfType(type);
+    CFilterGraphObject node = MakeFilterNode(type, std::move(filter));
     // Node 1 always exists: with no filters yet it is Output.
     node.y = m_nodes[1].y;  // the first node after Input gives the line
-    node.filter = std::move(filter);
     // With Input, A, B, Output the output index is 3: before = 2 inserts between A and B, while
     // -1, 0 or 7 all become 3, just ahead of Output.
-    const int at = (before < 1 || before > OutputIndex()) ? OutputIndex() : before;
+    const int at = IsGapIndex(m_nodes, before) ? before : OutputIndex();
     m_nodes.insert(m_nodes.begin() + at, std::move(node));
     MakeRunningOfItsRow(at);
     return at;
@@ -90,21 +136,24 @@
 
 int CFilterChain::MoveNode(int from, int before)
 {
-    if (from < 1 || from >= OutputIndex() || before < 1 || before > OutputIndex()) return -1;
+    if (!IsFilterIndex(m_nodes, from) || !IsGapIndex(m_nodes, before)) return -1;
     // Both gaps beside the node are where it already stands, so its index comes back unchanged.
     if (before == from || before == from + 1) return from;
-    CFilterGraphObject node = std::move(m_nodes[size_t(from)]);
-    m_nodes.erase(m_nodes.begin() + from);
-    // Erasing the node moved everything behind it down by one. Moving node 1 before node 3
-    // therefore inserts at 2, while moving node 3 before node 1 inserts at 1.
-    const int at = before > from ? before - 1 : before;
-    m_nodes.insert(m_nodes.begin() + at, std::move(node));
-    return at;
+    // The node changes places with the nodes between it and the gap; no other node moves.
+    const auto first = m_nodes.begin();
+    if (before > from) {
+        // Those nodes each move down by one: node 1 moved before node 3 ends at 2.
+        std::rotate(first + from, first + from + 1, first + before);
+        return before - 1;
+    }
+    // Those nodes each move up by one: node 3 moved before node 1 ends at 1.
+    std::rotate(first + before, first + from, first + from + 1);
+    return before;
 }
 
 bool CFilterChain::RemoveNode(int index)
 {
-    if (index < 1 || index >= OutputIndex()) return false;
+    if (!IsFilterIndex(m_nodes, index)) return false;
     m_nodes.erase(m_nodes.begin() + index);
     return true;
 }
@@ -127,16 +176,14 @@
     // Input and Output hold a null filter, so without this test a null argument would match node
     // 0.
     if (filter == nullptr) return -1;
-    for (int i = 0; i < NodeCount(); ++i)
-        if (m_nodes[size_t(i)].filter.get() == filter) return i;
-    return -1;
+    return FirstNode(m_nodes, [filter](const CFilterGraphObject& node) {
+        return node.filter.get() == filter;
+    });
 }
 
 int CFilterChain::SelectedNode() const
 {
-    for (int i = 0; i < NodeCount(); ++i)
-        if (m_nodes[size_t(i)].selected) return i;
-    return -1;
+    return FirstNode(m_nodes, [](const CFilterGraphObject& node) { return node.selected; });
 }
 
 void CFilterChain::SelectNode(int index)
@@ -164,8 +211,9 @@
     // This must stay a reference: the loop recognises the chosen node by its address, which a copy
     // would not share.
     const CFilterGraphObject& chosen = m_nodes[size_t(index)];
-    for (CFilterGraphObject& node : m_nodes)
-        if (node.filter && node.row == chosen.row) node.filter->SetRunning(&node == &chosen);
+    ForEachFilterNode(m_nodes, [&chosen](CFilterGraphObject& node) {
+        if (node.row == chosen.row) node.filter->SetRunning(&node == &chosen);
+    });
 }
 
 void CFilterChain::SetBypass(bool bypass)
@@ -173,14 +221,15 @@
     // Remembered as well as passed on, because BeginFilters applies it again to each node,
     // including those inserted after this call.
     m_bypass = bypass;
-    for (CFilterGraphObject& node : m_nodes)
-        if (node.filter) node.filter->SetBypass(bypass);
+    ForEachFilterNode(m_nodes,
+                      [bypass](CFilterGraphObject& node) { node.filter->SetBypass(bypass); });
 }
 
 void CFilterChain::EnableNodeDialogs(bool enable)
 {
-    for (CFilterGraphObject& node : m_nodes)
-        if (node.filter && node.filter->GetDialog()) node.filter->GetDialog()->EnableEdits(enable);
+    ForEachFilterNode(m_nodes, [enable](CFilterGraphObject& node) {
+        if (IFilterDialogLink* dialog = node.filter->GetDialog()) dialog->EnableEdits(enable);
+    });
 }
 
 std::vector<int> CFilterChain::StoredTypes() const
@@ -188,7 +237,9 @@
     // Filled with -1 first so that unused slots need no further work. Node 1 goes to slot 0, so a
     // chain of types 12 and 19 gives 12, 19 and then eighteen times -1.
     std::vector<int> types(size_t(kStoredTypes), -1);
-    for (int i = 1; i < OutputIndex() && i <= kStoredTypes; ++i)
-        types[size_t(i - 1)] = m_nodes[size_t(i)].type;
+    const std::span<const CFilterGraphObject> filters = FilterNodes(m_nodes);
+    const auto stored = filters.first(std::min(filters.size(), types.size()));
+    std::transform(stored.begin(), stored.end(), types.begin(),
+                   [](const CFilterGraphObject& node) { return node.type; });
     return types;
 }
